The libcurl engine always allows six connections to a host and 64 transfers at once. Behind a proxy or server that turns away clients with many connections, a user can only lower these numbers by rebuilding. Let the environment variables CURLMULTI_MAX_HOST_CONNECTIONS and CURLMULTI_MAX_TRANSFERS lower them for a process. A lowered transfer limit should also bound the idle connections kept for reuse. Without the variables, the limits stay as they are. A value that is not a whole number from 1 to the built-in limit should produce a warning and leave that limit unchanged.

Both limits are compile-time constants today. The constructor hands MaxHostConnections to CURLMOPT_MAX_HOST_CONNECTIONS, and add and startQueued both compare the size of m_active with MaxActiveTransfers. These values are 6 and 64. They are reasonable general choices, but a proxy that allows a client only a few connections may reject the rest, and a user in that position has nothing to adjust. The need is therefore an option for the person running the program, with the present numbers as its defaults.

I choose environment variables because the engine is built without arguments and its class has no setter for either limit. Passing the numbers through the constructor would change the class interface and whatever creates the engine, which is a lot of movement for a setting that describes the user's network. An environment variable reaches the engine directly, and a launcher script can set it for one run. The names start with CURLMULTI so that it is clear which part they tune.

The option only lowers a limit. The class documents at most six connections to a host, and it keeps 64 as the bound on active transfers because libcurl walks its handles when one is removed. Allowing larger values would break the first statement and bring back the cost that the second bound avoids. The motivating case needs smaller numbers anyway, so the accepted range runs from 1 to the existing constant. The constants remain both the defaults and the upper bounds.

Zero needs particular care. For CURLMOPT_MAX_HOST_CONNECTIONS, libcurl takes 0 to mean no limit, which is the opposite of what someone lowering the number wants. For the transfer limit, 0 would be worse: the check in add would hold even with an empty m_active, so each handle would be queued, and the loop condition in startQueued could never be true. Transfers would wait forever without an error. Rejecting values below 1 closes both traps in one place.

A rejected value should not vanish silently, because a mistyped setting then looks like a setting that has no effect. lowerLimit therefore prints a qWarning with the variable, the text it found and the accepted range, and returns the standard limit. I prefer this to clamping, since treating "0" as 1 or "100" as 64 means guessing at the intention. An unset or blank variable is the normal case and produces no warning. Surrounding whitespace is trimmed, so a stray space from a script does no harm.

The two values are read once, into a function-local static. Without a new member in the class there is no per-engine place for the transfer limit, and both add and startQueued need it. Reading the environment again on each call would also allow the limit to change while transfers run, and would repeat the warning for a bad value. C++ makes the initialisation of such a static thread-safe, which matters because each network access manager may run its engine on its own thread.

This has a consequence that a user of the option should know: the first engine that gets a valid multi handle fixes both limits for the whole process. An application that sets the variables itself must do so before that point, and later changes are ignored. I accept this, because the variables describe the environment the process runs in. Engines that disagreed about the limits would also be harder to reason about.

The transfer limit alone does not quite serve the proxy case. libcurl keeps finished connections open for reuse, and by default it sizes that cache at several times the number of added handles. With four transfers allowed, more than four idle connections to various hosts could stay open. So when the transfer limit is lowered, the constructor also sets CURLMOPT_MAXCONNECTS to the same number. When it is not lowered, that option is not set, and libcurl's own sizing applies as it does now. Setting the variable to 64 is then the same as leaving it unset.

Take CURLMULTI_MAX_TRANSFERS=4 and ten transfers added before any has ended. Under the present check, the size of m_active runs from 0 to 9, always below 64, so none of the ten is queued. With the new check, the first four pass and the fifth finds a size of 4, so it and the following five go to m_queued while add still returns true. With CURLMULTI_MAX_HOST_CONNECTIONS=2, libcurl receives 2 where it receives 6 today.

The comment in add needs to change with the code, since it says that the 65th transfer waits, which holds only for the default. The loop in startQueued must use the same limit as add. If it kept the constant, the first socket or timer event could let the queue fill libcurl up to 64 handles again, and the setting would hold only until then. The order of the queue does not change: handles still leave from the front.

A very low transfer limit has one side effect. HttpReply can pause a transfer for a reader with a limited buffer, and a paused transfer probably keeps its place in m_active until it ends. With a limit of 1, a reader that stops reading one reply while it waits for another could then block itself. The same can happen today with 64 paused transfers, just far less easily. I do not try to solve it here, since the default is unaffected and the user chooses the number.

Tests should run each setting in a separate process, because the limits are read only once. Worth pinning down are that unset variables give 6 and 64 with no warning, that a limit of 1 still completes several queued transfers in order, and that "0", "100" and "many" for the transfer limit each warn and leave 64 in force. A local server that counts simultaneous connections could check the host limit. The boundary values 1 and 64 should both be accepted without a warning.

@@ -4,7 +4,9 @@
  * fires, socketAction lets libcurl work and readMessages then collects the ended transfers. Each
  * easy handle carries its HttpReply as private data, so the reply is found again without a map. A
  * waiting or running handle is either in m_queued or in m_active, and only the active ones have
- * been added to the multi handle.
+ * been added to the multi handle. The environment variables CURLMULTI_MAX_HOST_CONNECTIONS and
+ * CURLMULTI_MAX_TRANSFERS can lower how many connections a host gets and how many handles are
+ * active at once.
  */
 #include "curlmulti.h"
 
@@ -12,6 +14,7 @@
 #include "httpreply.h"
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,48 @@
     }
 };
 
+namespace {
+
+// How many connections to a host and how many transfers an engine of this process uses at once.
+struct Limits
+{
+    long hostConnections;
+    int activeTransfers;
+};
+
+// The limit that an environment variable sets, or the standard one where the variable is unset or
+// blank. A value outside 1 to standard is reported and not followed.
+int lowerLimit(const char *variable, int standard)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Zero must not pass: libcurl takes it as no limit at all for a host, and with no transfer
+    // allowed the queue would never start. A larger value must not pass either: the standard
+    // limits are the upper bounds that the class promises.
+    if (!isNumber || value < 1 || value > standard) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; %d is used", variable,
+                 text.constData(), standard, standard);
+        return standard;
+    }
+    return value;
+}
+
+// Read once, when the first engine is set up: all engines of the process agree, and a later change
+// of the environment cannot move a limit under running transfers.
+const Limits &limits()
+{
+    static const Limits current {
+        lowerLimit("CURLMULTI_MAX_HOST_CONNECTIONS", int(CurlMulti::MaxHostConnections)),
+        lowerLimit("CURLMULTI_MAX_TRANSFERS", CurlMulti::MaxActiveTransfers)
+    };
+    return current;
+}
+
+} // namespace
+
 CurlMulti::CurlMulti()
 {
     // Without the library the engine stays invalid and each reply fails with the reason.
@@ -48,7 +93,15 @@
     CurlLibrary::api().multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     CurlLibrary::api().multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
     CurlLibrary::api().multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    CurlLibrary::api().multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, MaxHostConnections);
+    CurlLibrary::api().multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                                    limits().hostConnections);
+    // libcurl's own choice is to keep idle connections for several times the handles added. Under
+    // a lowered transfer limit it keeps no more of them than transfers may run, so that the limit
+    // also helps where open connections are counted.
+    if (limits().activeTransfers < MaxActiveTransfers) {
+        CurlLibrary::api().multi_setopt(m_multi, CURLMOPT_MAXCONNECTS,
+                                        long(limits().activeTransfers));
+    }
 
     // Single shot, as libcurl asks for one timeout at a time and names the next one through
     // timerCallback.
@@ -81,9 +134,9 @@
         return false;
     // Set before the handle may be queued: startQueued reads the reply back from it.
     CurlLibrary::api().easy_setopt(easy, CURLOPT_PRIVATE, reply);
-    // With 64 transfers active the 65th waits, and the caller still gets true: its transfer is
-    // accepted.
-    if (int(m_active.size()) >= MaxActiveTransfers) {
+    // With as many transfers active as the limit allows, 64 unless the environment lowers it, the
+    // next one waits, and the caller still gets true: its transfer is accepted.
+    if (int(m_active.size()) >= limits().activeTransfers) {
         m_queued.push_back(easy);
         return true;
     }
@@ -109,7 +162,9 @@
 
 void CurlMulti::startQueued()
 {
-    while (!m_queued.empty() && int(m_active.size()) < MaxActiveTransfers) {
+    // The same limit as in add(). It is at least 1, so the queue moves on once no transfer is
+    // active.
+    while (!m_queued.empty() && int(m_active.size()) < limits().activeTransfers) {
         CURL *easy = m_queued.front();
         m_queued.pop_front();
         if (CurlLibrary::api().multi_add_handle(m_multi, easy) == CURLM_OK) {
